Deciphering in mode 1 goes wrong when the source and destination buffers partly overlap: ciphertext, or the trailing count byte, can be overwritten before it is read. Mode 0 already copes with such buffers. Let mode 1 accept overlapping buffers too, with the same plain text and length as for separate ones, so callers can shift data within one buffer. Calls with separate or identical buffers must behave as before.

Decrypt treats its two modes differently when the buffers share memory. Mode 0 uses memmove, so a destination that starts a few bytes into the source is fine. Mode 1 passes both pointers straight to m_rijndael->Decrypt and reads the trailing count from source[cipherLength] only afterwards. CRijndael documents that in and out may be equal, but it promises nothing for a partial overlap. A destination above the source can therefore destroy ciphertext that is still to be read, and it can also overwrite the count.

The count is the clearest case. Take 33 bytes of input with a trailing 5, and a destination equal to source + 32. The 32 ciphertext bytes are not touched, but the first plain byte lands on the count. If that byte is 66, the present code returns kBadLength. If it is 3, the code returns 29 instead of 27, which is worse because it looks like success. With source + 1, the last output byte replaces the count, and the second ciphertext block is probably damaged too, since the blocks are most likely processed in order.

I want to read the count before anything is written, which settles the source + 32 case without moving any data. For a real overlap of the ciphertext, I move the 32 bytes to the destination with memmove and then decipher them there, relying on the documented guarantee for equal pointers. Both examples then return 27. A temporary buffer would also work, but it needs an allocation, and this function has no error code for a failed one. Choosing a block order by direction would tie this code to how CRijndael walks its input, so I prefer the move.

The move should happen only when the distance between the pointers is nonzero and smaller than cipherLength. Identical and separate buffers then still go directly to the cipher, without an extra pass over the data. The known production caller deciphers from one buffer into another, so it stays on that path. I compare the addresses as uintptr_t values, because ordering pointers into unrelated arrays is not well defined. The range check on the count stays after deciphering, so a cipher exception still takes precedence over a bad count. With overlapping buffers the source is overwritten, as it is in mode 0, and that holds even if the cipher then throws.

Tests should encipher two blocks, append the count 5, and decipher with the destination at offsets such as 1, 16, 31 and 32 above the source, and also at a few offsets below it. Each call should return 27 and give the same 27 bytes as separate buffers do. Offset 32 matters most, because it overlaps only the count. A case with equal pointers and one with an invalid count in overlapping buffers, which must still give kBadLength, complete the set.

@@ -4,7 +4,8 @@
  * That key is either the built-in one chosen by index or one passed in. A cipher is ready only in
  * mode 0 or after key expansion succeeds, so any other mode, a missing key or a failed expansion
  * leaves it unready. Decrypt checks readiness first and sends every failure through ReportError,
- * which logs the error's text and returns its negative code.
+ * which logs the error's text and returns its negative code. Its source and destination may
+ * overlap in any way, in either mode.
  */
 #include "ccEncryption/cypher.h"
 
@@ -22,6 +23,14 @@
 };
 // The number of built-in key rows, one here, so BuiltInKey accepts only index 0.
 constexpr int kBuiltInKeyCount = static_cast<int>(sizeof kBuiltInKeys / sizeof kBuiltInKeys[0]);
+
+// Whether two ranges of length bytes share some bytes without being the same range.
+bool PartlyOverlap(const uint8_t* a, const uint8_t* b, size_t length) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t distance = first < second ? second - first : first - second;
+  return distance != 0 && distance < length;
+}
 
 }  // namespace
 
@@ -72,17 +81,25 @@
     if (length > 0) memmove(destination, source, static_cast<size_t>(length));
     return length;
   }
+  const uint8_t* from = static_cast<const uint8_t*>(source);
+  uint8_t* to = static_cast<uint8_t*>(destination);
   // Mode 1 input is whole 16-byte blocks plus one trailing count byte: 33 bytes decipher 32, and a
   // trailing 5 leaves 27 plain bytes.
   if (length <= 1 || (length - 1) % 16 != 0) return ReportError(kBadLength);
   const int cipherLength = length - 1;
+  // The count is read before anything is written, since the destination may cover it.
+  const int padding = from[cipherLength];
+  // CRijndael takes equal or separate buffers, so partly overlapping input is first moved to the
+  // destination and deciphered in place there.
+  if (PartlyOverlap(from, to, static_cast<size_t>(cipherLength))) {
+    memmove(to, from, static_cast<size_t>(cipherLength));
+    from = to;
+  }
   try {
-    m_rijndael->Decrypt(static_cast<const uint8_t*>(source), static_cast<uint8_t*>(destination),
-                        static_cast<size_t>(cipherLength), CRijndael::ECB);
+    m_rijndael->Decrypt(from, to, static_cast<size_t>(cipherLength), CRijndael::ECB);
   } catch (...) {
     return ReportError(kCipherException);
   }
-  const int padding = static_cast<const uint8_t*>(source)[cipherLength];
   // The count must be below 16 and below the ciphered length; any other count gives kBadLength.
   if (padding < 16 && padding < cipherLength) return cipherLength - padding;
   return ReportError(kBadLength);
